The popup menu tests cannot tell a separator from an ordinary entry that shows "-", because both are recorded as the same string. A separator wrongly built as a selectable entry would still match the expected list. The tests also leave out captions marked as literal text, where "-" has to stay a real choice.

Please make the menu checks distinguish the two. Cover a literal "-" at the top level and inside a submenu, including that choosing it returns that item. Also check that the same item without the mark is shown as a separator. Existing checks should stay.

The weak spot is how the first test records what the menu shows. For each action it pushes either the action text or, when `isSeparator()` is true, the string "-". The expected list then has "-" in second place. But "-" is also the caption that `NewJobMenu` gives that item, so the recorded string is the same whether or not the menu built a real separator.

A concrete case shows the loss. Suppose the action at position 1 were an ordinary action with the text "-". Under the present lines `isSeparator()` is false, the loop pushes `action->text()`, which is "-", and the comparison with "New job", "-", "Select images", "Select folder", "More" still succeeds. A user could then highlight and pick a line that is meant only to divide the menu, and this comparison would not object.

The distinction matters because the item tree treats it as part of its contract. `ExtendedMenuItem::IsSeparator()` is true only when the text is "-" and the item is not marked with `SetLiteralText`. The purpose of that mark is a caption that comes from data, such as a customer's name, which must stay selectable even when it happens to be "-". The present tree in `NewJobMenu` has one "-" item and no literal one, so the first test covers only half of that rule, and covers it loosely.

I start by giving separators a recorded form of their own. A constant, `kSeparator`, holds "<separator>", and a helper, `ShownEntries`, walks the actions of a menu and returns that constant for a separator and the action text otherwise. With it, a proper separator at position 1 is recorded as "<separator>", while the faulty ordinary action above is recorded as "-". The expected list now asks for `kSeparator` there, so the faulty case fails. An entry could collide with the marker only if its caption were literally "<separator>", and none of the menus I compare this way contains one.

I could instead keep the loop as it is and add one more boolean beside `checkedShown` and `disabledShown`, set when the action at position 1 is a separator. That would close the gap for one position in one test, but the list itself would stay ambiguous, and the submenu and the literal case would each need their own flag. One unambiguous list states the order and the kind of every entry in a single comparison. The loop for the checked and disabled states stays, because those are separate facts about two particular entries.

The submenu deserves the same check, since its entries come from a different level of the tree. I extend "More" with a plain "-" and then a "-" marked as literal, both after "Deep". Placing them at the end keeps "Deep" at position 0 and leaves the root positions 2 and 4 as they are, so the existing index-based checks keep their meaning. The comment in `NewJobMenu` that lists positions gains a line for the two new ones, because the test refers to them by number.

Choosing an entry inside "More" currently takes a small sequence: find the submenu, make its action active, press Right, and wait for a second zero-delay timer before touching the submenu. I now need that sequence twice, once for "Deep" and once for the literal entry. I move it into `WhenSubmenuOpens`, which builds on `WhenMenuOpens` and hands the submenu to the callback. The null check on the submenu and the second timer stay in it. It also gets the safety net from `WhenMenuOpens` that closes a menu left open after three seconds.

Lifetimes need a little care here. `WhenSubmenuOpens` returns before its timers fire, so it copies both the position and the callback into the lambdas, in the same way as `WhenMenuOpens` copies its own callback. The callback in the test captures `seenInside` by reference. That is safe because the callback runs inside the event loop of `root->Open`, while the test function and its locals are still alive.

Inside "More" the first visit records the entries and then chooses "Deep", so the existing return value check remains next to the new list check. The expected list is "Deep", `kSeparator`, "-". The second visit chooses position 2 and expects `root->Items(4)->Items(2)`. The existing expectation that the root's own selection stays at 2 comes after both visits, so it now covers the literal choice as well.

I also want one test in which the literal mark is the sole subject. It builds "First", a plain "-" and a literal "-" in one menu. The two "-" items have identical text, so the mark is the one difference between them that decides the outcome. The recorded list has to be "First", `kSeparator`, "-". Choosing position 2 has to return the very item that was marked, and `SelectedItem()` has to be 2. Comparing with the `dash` pointer is stricter than comparing captions, because a caption check would accept the wrong "-" item.

The same test then clears the mark on that item and opens the menu again. Now the list has to be "First", `kSeparator`, `kSeparator`, and Escape has to make `Open` return null. This catches an implementation that treats the first "-" as a separator and later ones as entries, or one that keeps an earlier decision about an item. I do not try to choose a separator with the keyboard, because what Qt does with Return on an active separator is its own behaviour and not a promise of this menu.

All of these expectations rest on `QtPopupMenu` building each `QMenu` from the tree and probably asking `IsSeparator()` for each item, which is what the interface comments promise. I still have to confirm that by running the tests. The new test clears the installed instance at its end, as the other tests here do, since `popup` is a local object and `PopupMenu` does not own it. Production code needs no change, and the stricter form of the list gives up nothing that the old one checked.

@@ -32,6 +32,31 @@
     });
 }
 
+// Opens the submenu at `position` of the menu with the keyboard, then runs `pick` on it.
+void WhenSubmenuOpens(int position, std::function<void(QMenu*)> pick)
+{
+    WhenMenuOpens([position, pick](QMenu* menu) {
+        QMenu* sub = menu->actions().at(position)->menu();
+        ASSERT_NE(sub, nullptr);
+        menu->setActiveAction(menu->actions().at(position));
+        QTest::keyClick(menu, Qt::Key_Right);
+        // A second timer gives the submenu time to open before it is used.
+        QTimer::singleShot(0, [sub, pick] { pick(sub); });
+    });
+}
+
+// What ShownEntries gives for a separator, so that an entry captioned "-" differs from it.
+const QString kSeparator = QStringLiteral("<separator>");
+
+// The menu from top to bottom: the action text of each entry, or kSeparator for a separator.
+QStringList ShownEntries(QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions())
+        entries << (action->isSeparator() ? kSeparator : action->text());
+    return entries;
+}
+
 // Chooses the action the way a user does, so that the menu's own loop returns it.
 void Choose(QMenu* menu, QAction* action)
 {
@@ -42,6 +67,7 @@
 ExtendedMenuItemPtr NewJobMenu()
 {
     // Positions count from 0 and include the separator: "Select images" is 2 and "More" is 4.
+    // Inside "More" the separator is 1 and the entry captioned with a literal "-" is 2.
     auto root = ExtendedMenuItem::Create();
     root->Append("New job");
     root->Append("-");
@@ -49,6 +75,8 @@
     root->Append("Select folder")->SetEnabled(false);
     auto more = root->Append("More");
     more->Append("Deep");
+    more->Append("-");
+    more->Append("-")->SetLiteralText(true);
     return root;
 }
 
@@ -62,8 +90,8 @@
     bool checkedShown = false;
     bool disabledShown = false;
     WhenMenuOpens([&](QMenu* menu) {
+        seen = ShownEntries(menu);
         for (QAction* action : menu->actions()) {
-            seen << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->text() == "Select images")
                 checkedShown = action->isChecked();
             if (action->text() == "Select folder")
@@ -72,21 +100,22 @@
         Choose(menu, menu->actions().at(2));
     });
     const ExtendedMenuItemPtr chosen = root->Open(10, 10);
-    EXPECT_EQ(seen, (QStringList{"New job", "-", "Select images", "Select folder", "More"}));
+    EXPECT_EQ(seen, (QStringList{"New job", kSeparator, "Select images", "Select folder", "More"}));
     EXPECT_TRUE(checkedShown);
     EXPECT_TRUE(disabledShown);
     EXPECT_EQ(chosen, root->Items(2));
     EXPECT_EQ(root->SelectedItem(), 2);
 
-    WhenMenuOpens([](QMenu* menu) {
-        QMenu* sub = menu->actions().at(4)->menu();
-        ASSERT_NE(sub, nullptr);
-        menu->setActiveAction(menu->actions().at(4));
-        QTest::keyClick(menu, Qt::Key_Right);
-        // A second timer gives the submenu time to open before its item is chosen.
-        QTimer::singleShot(0, [sub] { Choose(sub, sub->actions().at(0)); });
+    QStringList seenInside;
+    WhenSubmenuOpens(4, [&](QMenu* sub) {
+        seenInside = ShownEntries(sub);
+        Choose(sub, sub->actions().at(0));
     });
     EXPECT_EQ(root->Open(10, 10), root->Items(4)->Items(0));
+    EXPECT_EQ(seenInside, (QStringList{"Deep", kSeparator, "-"}));
+
+    WhenSubmenuOpens(4, [](QMenu* sub) { Choose(sub, sub->actions().at(2)); });
+    EXPECT_EQ(root->Open(10, 10), root->Items(4)->Items(2));
     // A choice in the submenu leaves the root's own selection at 2.
     EXPECT_EQ(root->SelectedItem(), 2);
 
@@ -118,4 +147,35 @@
     PopupMenu::SetInstance(nullptr);
 }
 
+TEST(QtPopupMenu, LiteralDashIsAChoiceAndNotASeparator)
+{
+    QtPopupMenu popup;
+    PopupMenu::SetInstance(&popup);
+    auto root = ExtendedMenuItem::Create();
+    root->Append("First");
+    root->Append("-");
+    auto dash = root->Append("-");
+    dash->SetLiteralText(true);
+
+    QStringList shown;
+    WhenMenuOpens([&](QMenu* menu) {
+        shown = ShownEntries(menu);
+        Choose(menu, menu->actions().at(2));
+    });
+    EXPECT_EQ(root->Open(10, 10), dash);
+    EXPECT_EQ(shown, (QStringList{"First", kSeparator, "-"}));
+    EXPECT_EQ(root->SelectedItem(), 2);
+
+    // Without the mark the same item is a separator.
+    dash->SetLiteralText(false);
+    WhenMenuOpens([&](QMenu* menu) {
+        shown = ShownEntries(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(root->Open(10, 10), nullptr);
+    EXPECT_EQ(shown, (QStringList{"First", kSeparator, kSeparator}));
+
+    PopupMenu::SetInstance(nullptr);
+}
+
 } // namespace
